Login codes alone cannot tell an unreachable planner from one that answers badly: several cases in the login tests share code 2. The session keeps a one-line reason for this in `LastFailure()`, but the tests never check it. Please cover it for logins and refreshes that get no valid reply: the line should name server, port and a cause, and a later success should clear it. Refreshes that get no answer, a non-reply or garbage should also be shown to leave the loaded tournament and the window's views alone, because operators keep working with them.

The table in `ResultCodesAsTheDialogNeedsThem` checks two things per case: the code that `Login` returns and, when the code is not 1, the text that `LoginErrorText` makes of it. Four of its eight rows expect code 2 with the text "No connection could be made". These are the handler's own error, a closed connection, a message whose Id is "LOGIN", and the bytes "garbage". To those two checks the four rows look the same.

The session does hold more than the code. `LastFailure()` is documented as one line that names server, port and cause when the last login or refresh got no valid reply, and as empty after a success. The window needs it for its log, since the test already expects the session to write nothing to `View.Log` during these logins. If `LastFailure()` returned an empty string after a dead connection, every check in the table would still pass.

I add a column to the table instead of writing a separate login test. The rows that matter already exist, and a second table would script the same answers again. The new field, `NoReply`, is true for the closed connection, the non-reply and the garbage. It is false for the other five rows, including the handler error, which is a valid reply that happens to carry 2.

For the rows where `NoReply` is false I deliberately check nothing about the reason. The documented promise concerns the lack of a valid reply, and a rejected password is a valid reply. Whether `LastFailure()` holds "result 3" or nothing after a rejected login is not stated clearly enough to pin down, so a check there would turn a guess into a requirement.

The expected text needs some care as well. The cause after the colon partly comes from the socket or the parser, so its wording can differ between platforms. The part before it is stable: "server", the name, "port", the number, and a colon with a space. I therefore put the comparison into a small helper, `NamesCause`, which requires exactly that prefix and at least one character after it. Four places need the comparison, so a helper is better than repeating the format string.

Take the "garbage" row as an example. Today the test sees code 2 and the dialog text, and nothing else. With the new column it also requires `LastFailure()` to start with the loopback server and `Planner.Port()` and to continue with some cause. An empty string fails, and so does a line that stops after the colon or names another port. Take the "wrong password" row as the opposite example: it expects 3 and "Incorrect password" before and after, and its reason stays unchecked.

The clearing after a success needs a separate step. The accepted row comes first in the table, when no failure has happened yet, so an empty reason there would prove little. The last row is the garbage one, which must leave a reason behind. I log in once more after the loop and expect code 1 and an empty `LastFailure()`. This login has to come after the request count is compared with `std::size(cases)` and after the check that the log is empty, so neither of those checks is affected.

`NobodyListeningIsNoConnection` covers the other way to get code 2, a port with no listener. It builds its own session on a port that the probe has just released. The reason must name that port and not the planner's, so I pass the local `port` to the helper there. I do not compare the cause with "connection refused", because a system may let the attempt time out instead, and the test should not depend on that.

Refreshes need more than one extra line. I add a test of its own that loads the league first and then goes through three answers: a closed connection, a message whose Id is not "REPLY", and garbage. Each one must make `RefreshTournament` return false. Each must also leave the line "Refresh Tournament - ERROR" second to last in the log, followed by a line that satisfies `NamesCause`. Since the session writes the refresh's reason to the log itself, that last line must equal `LastFailure()`.

The log check compares sizes with `ASSERT_GE` and not with equality. Two new lines per failure are what the session promises, but some other message in between would not be a fault in what this test is about. The size is read before each refresh, so lines left by the previous case cannot satisfy the check for the current one. `ASSERT_GE` also protects the indexing that follows.

The same loop shows that the operator loses nothing. After every failure the tournament code is still `Code`, the name is still `Name`, and `Matches()` still counts 3. After the loop, `View.Calls` must equal the copy taken before it, which shows that no caption, sport or court overview hook was called for a load that never happened. `View.UpToDateAt` must not have grown either, because a desk that announced itself as up to date after a failure would mislead its operator.

I also check that `LastRefreshCancelled()` is false in each case. The window uses that flag to decide whether to show an error, so a broken reply that counted as a cancellation would fail silently. At the end of the test a normal refresh must succeed, clear the reason, add exactly one entry to `UpToDateAt`, and still send the known tournament code. This last check shows that the failures did not make the session forget which tournament it holds.

`TheServerProviderDecidesWhereRefreshesGo` already fails a refresh by pointing the provider at a second loopback address, and then succeeds with the first. Today its first half would pass for any failure at all. Requiring the reason to name the second address proves that the refresh really went where the provider said. After the provider is switched back, the successful refresh must leave the reason empty.

Nothing outside the tests has to change, since `LastFailure()`, `LastRefreshCancelled()` and the recorder's `UpToDateAt` already exist. The new code uses `QString` and fixture members that the tests rely on already, so no further include is needed. The comment at the top summarises what the tests cover, so it gains a sentence about the reason and its clearing. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * behind it. Login result codes are turned into the texts the dialog shows. An accepted login sets
  * the working server and password; a rejected one leaves both as they were. Refreshes send the
  * tournament code taken from the last snapshot, a new login clears that code again, and a failed
- * refresh keeps the tournament already loaded.
+ * refresh keeps the tournament already loaded. A login or refresh that gets no valid reply leaves
+ * a line naming server, port and cause in LastFailure(), and the next success clears it.
  */
 #include "SessionFixture.h"
 
@@ -18,6 +19,13 @@
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Whether `failure` names this server and port and goes on to give some cause. The cause's own
+// wording is partly the socket's or the parser's, so it is not compared.
+bool NamesCause(const QString& failure, const QString& server, quint16 port) {
+    const QString where = S("server %1 port %2: ").arg(server).arg(port);
+    return failure.startsWith(where) && failure.size() > where.size();
 }
 
 using TLogin = TSessionTest;
@@ -35,22 +43,28 @@
         TAnswer Answer;
         int Code;
         const char* Text;
+        bool NoReply; // no valid "REPLY" came, so LastFailure() must say why
     } cases[] = {
-        {"accepted", TPlannerTestServer::Result(1), 1, ""},
-        {"wrong password", TPlannerTestServer::Result(3), 3, "Incorrect password"},
-        {"wrong tournament", TPlannerTestServer::Result(4), 4, "Unknown Error: 4"},
-        {"handler error", TPlannerTestServer::Result(2), 2, "No connection could be made"},
-        {"a reply without Result", noResult, 0, "Unknown Error: 0"},
-        {"no answer", TPlannerTestServer::CloseWithoutAnswer(), 2, "No connection could be made"},
-        {"not a REPLY", notAReply, 2, "No connection could be made"},
+        {"accepted", TPlannerTestServer::Result(1), 1, "", false},
+        {"wrong password", TPlannerTestServer::Result(3), 3, "Incorrect password", false},
+        {"wrong tournament", TPlannerTestServer::Result(4), 4, "Unknown Error: 4", false},
+        {"handler error", TPlannerTestServer::Result(2), 2, "No connection could be made", false},
+        {"a reply without Result", noResult, 0, "Unknown Error: 0", false},
+        {"no answer", TPlannerTestServer::CloseWithoutAnswer(), 2, "No connection could be made",
+         true},
+        {"not a REPLY", notAReply, 2, "No connection could be made", true},
         {"not even a message", TPlannerTestServer::Raw("garbage"), 2,
-         "No connection could be made"},
+         "No connection could be made", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Planner.ScriptOnce(S("LOGIN"), c.Answer);
         const int code = Session->Login(S("127.0.0.1"), Password);
         EXPECT_EQ(code, c.Code);
+        if (c.NoReply) {
+            EXPECT_TRUE(NamesCause(Session->LastFailure(), S("127.0.0.1"), Planner.Port()))
+                << qPrintable(Session->LastFailure());
+        }
         if (code != 1) {
             EXPECT_EQ(TDeskSession::LoginErrorText(code), S(c.Text));
         }
@@ -62,6 +76,10 @@
     EXPECT_EQ(logins[0].Password, Password);
     EXPECT_TRUE(logins[0].TournamentCode.isEmpty());
     EXPECT_TRUE(View.Log.isEmpty()); // the window logs "Login OK" / "Login FAILED"
+
+    // The last case left a reason behind; an accepted login clears it.
+    EXPECT_EQ(Session->Login(S("127.0.0.1"), Password), 1);
+    EXPECT_EQ(Session->LastFailure(), QString());
 }
 
 TEST_F(TLogin, OnlyAnAcceptedLoginReplacesTheWorkingServerAndPassword) {
@@ -90,6 +108,8 @@
     TDeskSession session(View, Dir.filePath(S("other")), TDeskSessionPorts{port, -1});
     session.SetTimeout(TestTimeoutMs);
     EXPECT_EQ(session.Login(S("127.0.0.1"), Password), 2);
+    EXPECT_TRUE(NamesCause(session.LastFailure(), S("127.0.0.1"), port))
+        << qPrintable(session.LastFailure());
     EXPECT_EQ(session.ServerName(), QString());
 }
 
@@ -137,13 +157,58 @@
     EXPECT_FALSE(View.Busy.back());
 }
 
+// Unlike a refusal, these answers hold no valid reply at all. Each one is logged with its cause,
+// and none of them touches the tournament or the views.
+TEST_F(TLogin, ARefreshWithoutAValidReplyNamesTheCauseAndKeepsTheTournament) {
+    LoginAndRefresh();
+    TAnswer notAReply = TPlannerTestServer::Result(1);
+    notAReply.Id = S("SENDTOURNAMENTINFO");
+    const struct {
+        const char* Name;
+        TAnswer Answer;
+    } cases[] = {
+        {"no answer", TPlannerTestServer::CloseWithoutAnswer()},
+        {"not a REPLY", notAReply},
+        {"not even a message", TPlannerTestServer::Raw("garbage")},
+    };
+    const QStringList calls = View.Calls;
+    const std::size_t updates = View.UpToDateAt.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto logged = View.Log.size();
+        Planner.ScriptOnce(S("SENDTOURNAMENTINFO"), c.Answer);
+        EXPECT_FALSE(Session->RefreshTournament());
+        EXPECT_FALSE(Session->LastRefreshCancelled());
+        ASSERT_GE(View.Log.size(), logged + 2);
+        EXPECT_EQ(View.Log[View.Log.size() - 2], S("Refresh Tournament - ERROR"));
+        EXPECT_TRUE(NamesCause(View.Log.last(), S("127.0.0.1"), Planner.Port()))
+            << qPrintable(View.Log.last());
+        EXPECT_EQ(Session->LastFailure(), View.Log.last());
+        EXPECT_EQ(Session->TournamentCode(), Code);
+        EXPECT_EQ(Session->Tournament().TournamentInformation().TournamentName(), Name);
+        EXPECT_EQ(Session->Tournament().Matches().Count(), 3);
+    }
+    EXPECT_EQ(View.Calls, calls);
+    EXPECT_EQ(View.UpToDateAt.size(), updates);
+
+    // The next good refresh still asks for the loaded tournament and clears the reason.
+    ASSERT_TRUE(Session->RefreshTournament());
+    EXPECT_EQ(Session->LastFailure(), QString());
+    EXPECT_EQ(View.UpToDateAt.size(), updates + 1);
+    EXPECT_EQ(Requests("SENDTOURNAMENTINFO").back().TournamentCode, Code);
+}
+
 TEST_F(TLogin, TheServerProviderDecidesWhereRefreshesGo) {
     ASSERT_EQ(Session->Login(S("127.0.0.1"), Password), 1);
     // Loopback too, but nobody listens there.
     Session->SetServerProvider([] { return S("127.0.0.2"); });
     EXPECT_FALSE(Session->RefreshTournament());
+    // The reason names the provider's server, not the one of the login.
+    EXPECT_TRUE(NamesCause(Session->LastFailure(), S("127.0.0.2"), Planner.Port()))
+        << qPrintable(Session->LastFailure());
     Session->SetServerProvider([] { return S("127.0.0.1"); });
     EXPECT_TRUE(Session->RefreshTournament());
+    EXPECT_EQ(Session->LastFailure(), QString());
 }
 
 } // namespace
